The sparse file test in XpfsCopySafety says nothing about what a copy contains. It compares size and allocated blocks, so a copy that lost its data and kept only the holes would pass. The one source file also has a single short text at its very end, and it is only copied as a file on its own. Please have the test confirm that the copies hold the right bytes at the right offsets, with data at the start, middle and end of the file, and cover a sparse file nested in a copied folder too.

SparseFilesStaySparse mounts a 64 MB tmpfs, writes "end" into the last three bytes of a 1 GiB file, and copies that file once with -p and once with --ui. For each copy it asks three things: that stat succeeds, that st_size equals the source's size, and that fewer than 1 << 20 bytes are allocated. It also counts three entries in the volume. None of these checks opens a copy and reads it.

That matters because the likeliest mistake in code that copies around holes is to skip too much. Suppose a copy sets the length of the new file and writes nothing. Its st_size is 1073741824 and its st_blocks is 0, so 0 < 1048576 holds and the present test passes, although the three bytes of "end" are gone. The property being tested is really two properties: the holes stay holes, and everything else arrives. Only the first one is pinned down today.

The source is also a thin example. It has one leading hole and one piece of data, so nothing exercises data at offset 0, or a return to a hole after data. I put "start" at offset 0, "middle" three bytes before the half-way point, and keep "end" where it is. The half-way point is 536870912, a page boundary, so "middle" begins at 536870909 and lies half on one page and half on the next. A copy that lost the second of those pages would then show "mid" instead of "middle".

To compare contents I could call xptest::readFile on both files, but that would pull a gigabyte of mostly zeros into memory for each file, in a suite that also runs under sanitizers. Instead, dataOf walks the file with lseek and SEEK_DATA, reads up to 64 KiB from each place where data begins, and reports every run of non-zero bytes as its offset and text. The skipped ranges are holes, which read as zeros by definition, so stray bytes anywhere in the file would still appear in the result. On the file that makeSparse writes, it gives "0:start 536870909:middle 1073741821:end". On the empty-handed copy described above it gives an empty string, and the new comparison fails with both texts printed.

Runs have to be joined correctly across reads. dataOf remembers the position just past the last non-zero byte and starts a new entry only when the next one is not adjacent, so "middle" comes out as one text even though it crosses a page. A file that cannot be opened needs no branch of its own: lseek on a descriptor of -1 fails, the loop does not run, and the empty result differs from the expected text. At the end of the file SEEK_DATA fails as well, which is what ends the walk normally.

The second gap is the folder. The test copies the sparse file only by its own name, while a person copying a project or a disk image folder meets sparse files further down. I make tree/deep/sparse and an existing folder named into, then run a plain cp of tree to into. An existing destination folder receives the source under its own name, so the copy should be at into/tree/deep/sparse. Probably the nested file goes through the same copying code as the single one, but a test should establish that rather than assume it.

The count of entries has to follow. A plain directory_iterator would see only the top level and could miss a temporary left beside the nested copy, so I count recursively. There are five files, namely the two sources, the two single copies and the nested copy. There are five folders: tree, tree/deep, into, into/tree and into/tree/deep. The expected number therefore goes from 3 to 10, and the comment explains where it comes from.

I keep the size and block conditions as they are and apply them to the two sources as well as the three copies. Checking the sources is cheap and useful: it shows that makeSparse really produces a sparse file with the expected contents, and that copying leaves the sources as they were. Three short texts touch only four pages of 4 KiB, so the limit of 1 << 20 bytes still leaves plenty of room and needs no change. The 64 MB volume also remains far too small for a copy that fills in the holes.

The size and the expected text become constants beside the helpers, since makeSparse and the test both depend on them, and the local size variable goes away. The opening comment of the file mentions sparse files in general terms, so I extend it to say that they are copied alone and inside a folder. The command lines for -p and --ui stay the same, and the test still runs in its private mount namespace.

@@ -1,7 +1,8 @@
 // xpfs cp and mv run as root against what another user can plant, where the command itself
 // decides: a link given as the destination operand, and the tree copy's road (the file copies
 // by paths and the move have the same checks in XpFileCopyTest, with more runs): root-only data
-// seen by a watcher and read through a source swapped for a link, and sparse files. The staged
+// seen by a watcher and read through a source swapped for a link, and sparse files, copied alone
+// and inside a folder, which keep both their holes and their data. The staged
 // file that gives up at once where nothing can be made is the one every copy uses
 // (XpFileCopy.TemporaryNameSearchStopsAtTheFirstRealFailure). The tool runs as a real process.
 #include "XpFileTestSupport.h"
@@ -17,6 +18,44 @@
 
 using xptest::names;
 int xpfs(std::vector<std::string> args) { return xptest::xpfs(std::move(args)).status; }
+
+// A gigabyte of zeros but for three short texts, the middle one across a page boundary; and what
+// dataOf says of such a file.
+const off_t kSparseSize = off_t(1) << 30;
+const char kSparseData[] = "0:start 536870909:middle 1073741821:end";
+
+bool makeSparse(const std::string& path)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    bool written = fd >= 0 && pwrite(fd, "start", 5, 0) == 5 &&
+                   pwrite(fd, "middle", 6, kSparseSize / 2 - 3) == 6 && pwrite(fd, "end", 3, kSparseSize - 3) == 3;
+    return fd >= 0 && close(fd) == 0 && written;
+}
+
+// Every run of bytes other than zero in a file, as "offset:text", separated by spaces. It goes
+// from data to data (SEEK_DATA), so that the holes cost no time.
+std::string dataOf(const std::string& path)
+{
+    std::string found;
+    int fd = open(path.c_str(), O_RDONLY);
+    off_t end = -1;   // just past the last byte found
+    for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0; at = lseek(fd, at, SEEK_DATA)) {
+        char buffer[65536];
+        ssize_t n = pread(fd, buffer, sizeof buffer, at);
+        if (n <= 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i, ++at) {
+            if (buffer[i] == 0)
+                continue;
+            if (at != end)
+                found += (found.empty() ? "" : " ") + std::to_string(at) + ":";
+            found += buffer[i];
+            end = at + 1;
+        }
+    }
+    close(fd);
+    return found;
+}
 
 // A link to root's folder given as the destination operand, planted by nobody, is refused by cp
 // and mv; one of root's own is followed. (Links planted inside the destination tree are
@@ -62,19 +101,23 @@
 {
     xptest::TempDir t;
     ASSERT_EQ(mkdir((t / "vol").c_str(), 0755), 0);
-    const off_t size = off_t(1) << 30;
     xptest::checkInMountNamespace([&] {
         std::string vol = t / "vol";
         ASSERT_EQ(mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=64m"), 0);
-        int fd = open((vol + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_TRUE(fd >= 0 && pwrite(fd, "end", 3, size - 3) == 3 && close(fd) == 0);
+        for (const char* d : {"/tree", "/tree/deep", "/into"})
+            ASSERT_EQ(mkdir((vol + d).c_str(), 0755), 0) << d;
+        ASSERT_TRUE(makeSparse(vol + "/sparse") && makeSparse(vol + "/tree/deep/sparse"));
         for (const char* option : {"-p", "--ui"})
             EXPECT_EQ(xpfs({"cp", option, vol + "/sparse", vol + "/copy" + option}), 0) << option;
-        // Every copy kept its source (--ui too) and left no temporary behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(vol), {}), 3);
-        for (const std::string& copy : {vol + "/copy-p", vol + "/copy--ui"}) {
+        EXPECT_EQ(xpfs({"cp", vol + "/tree", vol + "/into"}), 0);
+        // Every copy kept its source (--ui too) and left no temporary behind at any depth: the
+        // five files checked below and their five folders are all there is.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(vol), {}), 10);
+        for (const char* file : {"/sparse", "/copy-p", "/copy--ui", "/tree/deep/sparse", "/into/tree/deep/sparse"}) {
+            const std::string path = vol + file;
             struct stat st;
-            EXPECT_TRUE(stat(copy.c_str(), &st) == 0 && st.st_size == size && st.st_blocks * 512 < (1 << 20)) << copy;
+            EXPECT_TRUE(stat(path.c_str(), &st) == 0 && st.st_size == kSparseSize && st.st_blocks * 512 < (1 << 20)) << path;
+            EXPECT_EQ(dataOf(path), kSparseData) << path;
         }
     });
 }
